Creating a registry key fails when another run works on the same key path at the same moment. If the other run makes one of the missing keys first, the creation gives up, although the key is now there. If the other run deletes a key that the creation has just passed through or just made, it gives up as well. Both are reported as a key that cannot be made. Creation should carry on in a key that someone else made, and recover from such a deletion without ever trying forever. Links and plain files in a key's place must still be refused.

OpenKeyPath walks from the hive one name at a time. For each name it calls OpenDirectoryAt, and when that fails and create is set, it calls mkdirat and opens the name once more. The second open happens only when mkdirat returns 0. Any other result leaves next at -1, and the walk ends with -1. The value of errno is never looked at, so a full disk, a plain file in the way and a key that appeared a moment ago all look the same.

Two of those failures do not mean that the key cannot be made. The first is EEXIST, which arises when another run creates the same key between our failed open and our mkdirat. The caller wants the key to exist, and it does, yet it gets -1. The registry header documents code 2 for a key that cannot be made, so CreateMachineKey probably returns 2 here.

The second is ENOENT. The walk holds only a descriptor of the key above, and a descriptor does not keep a directory from being removed. If another run deletes that key while it is still empty, the descriptor stays valid, but mkdirat inside the removed directory fails with ENOENT. A related case is a key that mkdirat has just made and that another run deletes before our second open. In both cases the path could simply be built again from the hive.

Take the path Soft\Run with a count of 2 and create set, in a hive that holds neither key. Our open of Soft fails, another run makes Soft, and our mkdirat returns -1 with EEXIST. Under the present lines next stays -1, the hive's descriptor is closed, the loop ends because fd is -1, and the function returns -1. Under the new lines MakeKey accepts EEXIST, opens Soft, and the walk goes on to make Run inside it.

Now let Soft exist and be empty, and let another run delete it right after we open it. The open of Run fails, and mkdirat for Run returns -1 with ENOENT. Today that is again the end, with -1. With the change MakeKey returns KeyStep::kDeleted, WalkKeyPath passes it on, and OpenKeyPath starts a second walk, which makes Soft and then Run and returns the open descriptor of Run.

The two cases need different answers. For EEXIST the parent is still good, so opening the name again on the spot is enough and no walk is repeated. For a deleted parent nothing can be done at that level, because no entry can be made in a removed directory. Going back one level would mean keeping descriptors of the keys above, and those may have been deleted too. Starting at the hive fits what the comment at the top of the file says about walking to keys anew, and it needs no extra state.

EEXIST alone does not prove that the entry is a key. A plain file or a link of that name gives the same errno, and a link must never be followed. For that reason the new code does not trust the errno but calls OpenDirectoryAt again with follow_links false, exactly as the successful path does today. If this open fails, IsEntryGone asks fstatat with AT_SYMLINK_NOFOLLOW whether the name is still there. An entry that is there gives kRefused, so a file or even a dangling link ends the creation after one walk, with -1 as now.

If the entry is gone, the key was deleted between mkdirat and the open, and the result is kDeleted. The same check separates this case from a failure such as running out of descriptors: the directory we made is then still present, so the step is refused and not repeated. I prefer this to reading errno after OpenDirectoryAt, because that function may scan the directory on the way, and its errno then probably says little about the entry.

The number of walks needs a limit. Another run that creates and deletes the same keys in a loop could in theory defeat us every time, and a registry call must not hang because of that. I set kMostWalks to 16. Each repetition requires a deletion to fall into a very small window, so 16 walks should be ample, and when they are used up the caller gets -1 as it does today. I add no delay between walks, since nothing has to be waited for.

Three outcomes do not fit into a descriptor and -1, which is why the step reports a KeyStep and hands the descriptor back through a pointer. A negative code beside -1 would be shorter, but it could leak to callers, who are promised -1. OpenKeyPath keeps its signature and its results, and only it, WalkKeyPath and the two helpers below WalkKeyPath know about the distinction. They sit in an unnamed namespace, so no header has to change.

The host buffer deserves care, because a walk appends each found name to it. A second walk that continued with the buffer of the first would produce a path with doubled names. WalkKeyPath therefore calls GetHiveRoot at its start, as OpenKeyPath does now, so that each walk begins with the hive's own path. A name that does not fit still closes next and fails. I mark that as kRefused, since walking again would not make the buffer larger.

Lookups without create behave as before. EnterKey returns kRefused as soon as the open fails and create is false, so kDeleted cannot arise and the loop in OpenKeyPath ends after its first walk. This matters for the code that looks up a parent, where a missing key is an ordinary answer. Descriptors also balance: each turn of the loop closes fd after the step, whatever the step returned, and next is -1 whenever the step did not end in kOpened.

One thing is not attempted: two runs that create the same key in different letter case at the same moment can each succeed in mkdirat, because the host sees two names. Solving that would need a lock on the parent shared by all creators, which is a larger decision. Keys that a failed creation made on the way also stay, as they do now; removing them could take away a key that another run has started to use.

A test should pin down the refusals first, because they are deterministic. With a plain file, and then with a dangling link, in the place of Soft, creating Soft\Run must return 2 and leave the entry untouched. For the races, two processes can create the same fresh path repeatedly, and both must get 0 each time. A third process that deletes Run and Soft in between exercises the repeated walk. The host path returned after such a run should name each key exactly once, which guards the restart of the buffer.

@@ -2,10 +2,13 @@
 // through a link, and walked to anew for every key: no folder below the
 // machine root is kept from one call to the next. A deletion walks to its
 // key's parent again before each step that cannot be undone (ParentInPlace).
+// A creation goes on in a key that another run made first, and starts over
+// from the hive when another run deletes a key on its way (OpenKeyPath).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -87,28 +90,86 @@
   return hive;
 }
 
-int OpenKeyPath(const char* subkey, size_t count, bool create, char* host, size_t size) {
-  if (host && !GetHiveRoot(host, size)) return -1;
+namespace {
+
+// How many times at most a key path is walked when other runs keep deleting
+// keys on the way to the one being created.
+constexpr int kMostWalks = 16;
+
+// How the step from a key to the next one of its path ended.
+enum class KeyStep {
+  kOpened,   // the next key is open
+  kRefused,  // it is missing, a link or no folder, or it cannot be made
+  kDeleted,  // another run deleted it or its parent during the step
+};
+
+// Whether directory has no entry of exactly that name, not even a link.
+bool IsEntryGone(int directory, const char* name) {
+  struct stat info;
+  return fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Makes the key of the host name escaped in its parent's folder and opens it.
+// One that another run made first is opened as if it had been made here; a
+// file or a link of that name is refused.
+KeyStep MakeKey(int parent, const char* escaped, char* found, size_t size, int* key) {
+  if (mkdirat(parent, escaped, 0777) != 0 && errno != EEXIST) {
+    // Nothing can be made in a folder that was removed while it was open.
+    return errno == ENOENT ? KeyStep::kDeleted : KeyStep::kRefused;
+  }
+  *key = OpenDirectoryAt(parent, escaped, false, found, size);
+  if (*key >= 0) return KeyStep::kOpened;
+  return IsEntryGone(parent, escaped) ? KeyStep::kDeleted : KeyStep::kRefused;
+}
+
+// Opens the key name of the parent open as parent; with create, makes it when
+// it is missing. found receives its host name. *key is -1 unless it is opened.
+KeyStep EnterKey(int parent, const char* name, size_t length, bool create, char* found,
+                 size_t size, int* key) {
+  *key = -1;
+  char escaped[kEscapedNameSize];
+  if (!EscapeKeyName(name, length, escaped, sizeof escaped)) return KeyStep::kRefused;
+  *key = OpenDirectoryAt(parent, escaped, false, found, size);
+  if (*key >= 0) return KeyStep::kOpened;
+  return create ? MakeKey(parent, escaped, found, size, key) : KeyStep::kRefused;
+}
+
+// One walk of OpenKeyPath from the hive; host is written anew by each. *key is
+// -1 unless the whole path is opened.
+KeyStep WalkKeyPath(const char* subkey, size_t count, bool create, char* host, size_t size,
+                    int* key) {
+  *key = -1;
+  if (host && !GetHiveRoot(host, size)) return KeyStep::kRefused;
   int fd = OpenHive(create);
+  KeyStep step = fd >= 0 ? KeyStep::kOpened : KeyStep::kRefused;
   const char* name;
   size_t length;
   for (size_t i = 0; fd >= 0 && i < count && NextName(&subkey, &name, &length); ++i) {
-    char escaped[kEscapedNameSize], found[kHostNameSize];
+    char found[kHostNameSize];
     int next = -1;
-    if (EscapeKeyName(name, length, escaped, sizeof escaped)) {
-      next = OpenDirectoryAt(fd, escaped, false, found, sizeof found);
-      if (next < 0 && create && mkdirat(fd, escaped, 0777) == 0) {
-        next = OpenDirectoryAt(fd, escaped, false, found, sizeof found);
-      }
-    }
+    step = EnterKey(fd, name, length, create, found, sizeof found, &next);
     if (next >= 0 && host && !AppendComponent(host, size, found, std::strlen(found))) {
+      step = KeyStep::kRefused;
       close(next);
       next = -1;
     }
     close(fd);
     fd = next;
   }
-  return fd;
+  *key = fd;
+  return step;
+}
+
+}  // namespace
+
+// Only a creation can find a key deleted under it: without create, the first
+// walk decides.
+int OpenKeyPath(const char* subkey, size_t count, bool create, char* host, size_t size) {
+  int key = -1;
+  for (int walks = 0; walks < kMostWalks; ++walks) {
+    if (WalkKeyPath(subkey, count, create, host, size, &key) != KeyStep::kDeleted) break;
+  }
+  return key;
 }
 
 // Its folder is opened in one call when the names as written, or as last
